The pay slip test of the main menu books hours and sums for one employee, and both cards it adds are in department 2. It would therefore still pass if the second employee's slip showed the first one's figures, or if the report took in the whole enterprise. We want tests, run through the same menu and preview, that show two things. The hours and sums of two employees must both reach the printed slips, and an employee of department 1 must stay out of department 2's slips. The existing checks must stay as they are.

The present test is one long scenario. Inside `FirstStart` it adds two cards, books results for one of them, drives the report form and the preview, prints to a PDF and copies the outcome into five locals. The expectations after `FirstStart` then read those locals. The data and the driving are written into the same lambda, so a second scenario would have to repeat the whole modal script.

The data themselves are thin. `AddWorkshopEmployee` gives an employee in department 2, and the second card is also put there with `spec.Podr = 2`. Only the first employee gets results: 160 hours and 12345, booked under kind 1, `dnNachis` and `dnVsego`. For the second employee the test expects nothing but his name in the text.

This leaves two plausible faults unnoticed. Suppose the report kept the first employee's figures while drawing the second slip. The text would then hold "К выплате: 12345,00" twice, and because the check is `contains`, it passes. Under the new data the second employee has 80 hours and 6789, so the text must also hold "К выплате: 6789,00". With the same fault that string is missing and the test fails.

The other fault is a report that ignores the chosen department. At present both employees belong to department 2, so a report over the whole enterprise prints the same two names and every expectation holds. With one employee in department 1 and one in department 2, such a report prints both names, and a check that the first of them is absent catches it.

I want both cases to go the same way the clerk goes: the menu item, the report form, the form button, the preview, the print. Forming the document directly would be shorter, but the department reaches the form through the main window, and that path is what this test is for. So I keep the driving code where it stands and make it a fixture member, `FormPaySlips`, which takes the data set-up as a callable.

It has to be a member because it uses `folder_` and `FirstStart`. The callable, `prepare`, runs inside the main loop at the point where the cards are added today, since the cards and results can only be written once the program has its data open. It answers the personnel number that the main window is to stand on, which is what `LocateTabn` and the `CurTabn` check need.

The outcome goes into a small struct, `TPaySlips`, that the caller owns. I prefer an out parameter to a return value because `FormPaySlips` relies on fatal assertions in its callbacks, and the caller should still get whatever was collected before a failure. The fields correspond to the present locals: caption, status, text, dark pixel count and whether the preview closed.

Booking becomes `BookPiecework`, with the hours and the sum as parameters. It returns void because `ASSERT_NE` on the kind needs a void function, so the kind's name comes back through a reference. Today a missing kind stops the lambda at once. A fatal failure in a helper only leaves that helper, so `FormPaySlips` asks `HasFatalFailure` right after `prepare` and stops there, before opening the report form.

For the test with two booked employees I expect the full slip line for each: the kind's name followed by " 160,0 12345,00" for the first and by " 80,0 6789,00" for the second, and both "К выплате" amounts. The number format follows from what the present check already accepts: one decimal for hours, two for sums, a decimal comma and no thousands separator. The two figures share no value, so neither expectation can be met by the other employee's line.

I do not try to prove from the text which name a figure stands under. `pdftotext -layout` follows the page's geometry, and two slips side by side would interleave in the simplified text, so an order check would rest on the template's layout. Two distinct sets of figures are enough to catch a carried-over or dropped value without that dependency.

For the department test, a check for an absent name is worthless on an empty text. I therefore first expect the name of the department 2 employee, and only then the absence of the other one. The outsider also gets 40 hours and 6789 booked, so that he is a full candidate for a slip and is not left out merely for having no results. Both his name and his amount to pay must be missing.

Department 1 is the enterprise row, and department 2 lies under it. Choosing the child must not bring in the parent's own employees, and `SetStart` in the report form is documented as covering the working employees of the department given. I do not test the opposite direction, because whether the parent's slips include the child's employees is a separate rule that these lines do not settle.

The screenshot name has to become a parameter, because `SaveScreenshot` writes to a shared artifacts folder and three tests with one name would overwrite each other's picture. The existing test keeps "program-payslip-preview". The PDF can keep its name, as it goes through `folder_`, which is built anew for each test. Each test is a separate first start, and the fixture is probably meant for several in one process, but it is worth running the three both together and singly.

Three comments point at other places by number: 228, 192 and 222. Those references go wrong as soon as the code around them shifts, so I reword them to say what they mean. The existing test keeps its name, its data and its whole set of expectations, including "Стр. 1/1" and the 500 dark pixels. The new tests leave the page count alone, since it depends on how much room the extra lines take.

@@ -1,6 +1,7 @@
 // The real program with the shipped templates: the clerk opens "Выходные
 // формы" - "Расчетные листы" from the main window, forms the pay slips of the
-// department he stands on and reads them in the preview.
+// department he stands on and reads them in the preview. The slips are printed
+// too, to check whose they are and which hours and sums they carry.
 
 #include "app/program/QorProgram.h"
 #include "data/DatModl.h"
@@ -37,6 +38,15 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What one forming of the pay slips showed, kept for the checks after the program has ended.
+struct TPaySlips {
+    QString Caption; // of the preview window
+    QString Status; // the preview's status text
+    QString Text; // of the slips printed into a PDF, with single spaces
+    int Inked = 0; // dark pixels of the first page
+    bool PreviewClosed = false; // by its exit button
+};
 
 // One first start of the real program per test, on a scratch program folder that holds the shipped
 // templates. Members are built in declaration order, so the fake clock and the silent progress
@@ -76,6 +86,10 @@
         ASSERT_EQ(QorMain(), 0);
     }
 
+    // A first start in which the clerk forms the pay slips of department 2 from the main menu.
+    // prepare writes the data and answers the employee to stand on; shotName is the screenshot's.
+    void FormPaySlips(const QString& shotName, TPaySlips& slips, const std::function<qint32()>& prepare);
+
     // The whole part of the number picks the day, and .5 is half a day, so noon. The clock stands
     // still for the whole test.
     ScopedFakeClock clock_{45658.5}; // 01.01.2025, noon
@@ -104,41 +118,48 @@
     return nullptr;
 }
 
-TEST_F(DocumentsMenuTest, ThePaySlipsOfTheDepartmentAreFormedFromTheMainMenuAndPreviewed)
-{
-    QString pdfText, caption, status, kindName;
-    int inked = 0;
-    bool previewClosed = false;
+// A working employee of that name in the department; answers his number.
+qint32 AddEmployee(qint32 podr, const QString& fio)
+{
+    TCardSpec spec;
+    spec.Podr = podr;
+    spec.Fio = fio;
+    return AddCard(spec);
+}
+
+// Books the hours and the sum under piecework, the accrual total and the grand total for the work
+// date. kindName receives the kind's name, which the slip line begins with.
+void BookPiecework(qint32 tabn, double hours, int sum, QString& kindName)
+{
+    const T_Dop* piecework = DNList()->FindDop(1);
+    ASSERT_NE(piecework, nullptr);
+    const qint32 first = piecework->DopNum;
+    kindName = piecework->GetName();
+    T_TabnDopList results(DNList(), tdkNewResults);
+    results.Date = Cfg.Workdate;
+    results.TabNum = tabn;
+    results.SetValues(first, hours, Currency::FromInt(sum), 0);
+    results.SetValues(dnNachis, hours, Currency::FromInt(sum), 0);
+    results.SetValues(dnVsego, 0, Currency::FromInt(sum), 0);
+    results.SaveNewResults();
+}
+
+void DocumentsMenuTest::FormPaySlips(
+    const QString& shotName, TPaySlips& slips, const std::function<qint32()>& prepare)
+{
     FirstStart([&] {
         auto* main = dynamic_cast<TFormMain*>(MainForm());
         ASSERT_NE(main, nullptr);
-        // A second card in department 2, under another name, so the slips should cover both
-        // employees.
-        const qint32 tabn = AddWorkshopEmployee();
-        TCardSpec spec;
-        spec.Podr = 2;
-        spec.Fio = QStringLiteral("Сидоров Сидор Сидорович");
-        AddCard(spec);
-        // Kind 1's number and name are kept for the slip line expected at 228.
-        const T_Dop* piecework = DNList()->FindDop(1);
-        ASSERT_NE(piecework, nullptr);
-        const qint32 first = piecework->DopNum;
-        kindName = piecework->GetName();
-        // 160 hours and 12345 are booked under piecework, the accrual total and the grand total
-        // for the work date. They are saved before the report reads them.
-        T_TabnDopList results(DNList(), tdkNewResults);
-        results.Date = Cfg.Workdate;
-        results.TabNum = tabn;
-        results.SetValues(first, 160, Currency::FromInt(12345), 0);
-        results.SetValues(dnNachis, 160, Currency::FromInt(12345), 0);
-        results.SetValues(dnVsego, 0, Currency::FromInt(12345), 0);
-        results.SaveNewResults();
-        // The department chosen here is what the report form shows at 192.
+        // The data are saved before the report reads them.
+        const qint32 tabn = prepare();
+        if (HasFatalFailure())
+            return;
+        // The department chosen here is what the report form opens with.
         main->SetCurrentPodr(2);
         main->LocateTabn(tabn);
         ASSERT_EQ(main->CurTabn(), tabn);
 
-        // The script must be set before the trigger at 222, which opens the report form modally.
+        // The script must be set before the menu item is triggered, which opens the report form modally.
         ModalScript modal;
         modal.Next<TFormReports>([&](TFormReports& f) {
             EXPECT_EQ(f.edPodrNum->text(), QStringLiteral("2"));
@@ -148,9 +169,9 @@
             QTest::mouseClick(f.btForm, Qt::LeftButton);
             QPointer<TPreviewForm> preview = OpenPreview();
             ASSERT_NE(preview, nullptr);
-            caption = preview->windowTitle();
-            status = preview->StatusLabel->text();
-            const QImage shot(SaveScreenshot(preview, QStringLiteral("program-payslip-preview")));
+            slips.Caption = preview->windowTitle();
+            slips.Status = preview->StatusLabel->text();
+            const QImage shot(SaveScreenshot(preview, shotName));
             // The page rectangle is moved from viewport coordinates into preview coordinates, so
             // it lines up with the screenshot's pixels.
             const QRect page
@@ -158,7 +179,7 @@
             // A 4-pixel inset keeps the page's border out of the count of dark pixels.
             for (int y = page.top() + 4; y < page.bottom() - 4; ++y)
                 for (int x = page.left() + 4; x < page.right() - 4; ++x)
-                    inked += shot.pixelColor(x, y).lightness() < 128;
+                    slips.Inked += shot.pixelColor(x, y).lightness() < 128;
             const QString pdf = folder_.File(QStringLiteral("slip.pdf"));
             preview->Document().SetPrintBackend(std::make_shared<TPdfPrintBackend>(pdf));
             preview->Document().Print(1, preview->PageCount());
@@ -167,27 +188,74 @@
             // which the expected strings use.
             p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
             ASSERT_TRUE(p.waitForFinished(30000));
-            pdfText = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+            slips.Text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
             // The preview is the clerk's while the catalogue waits behind it:
             // a click through the window system, which honours modality.
             QTest::mouseClick(preview->windowHandle(), Qt::LeftButton, {},
                 preview->ExitBtn->mapTo(preview, preview->ExitBtn->rect().center()));
-            previewClosed = !preview || !preview->isVisible(); // closing frees it
+            slips.PreviewClosed = !preview || !preview->isVisible(); // closing frees it
             // Esc closes the report form, which ends its modal loop so that trigger() returns.
             QTest::keyClick(&f, Qt::Key_Escape);
         });
         ASSERT_NE(MenuAction(*main, QStringLiteral("mnVedRL")), nullptr);
         MenuAction(*main, QStringLiteral("mnVedRL"))->trigger();
     });
-    EXPECT_EQ(caption, QStringLiteral("Расчетные листы"));
-    EXPECT_EQ(status, QStringLiteral("Стр. 1/1"));
-    EXPECT_GT(inked, 500) << "a page drawn, not an empty sheet";
-    EXPECT_TRUE(pdfText.contains(QStringLiteral("Петров Петр Петрович"))) << pdfText.toStdString();
+}
+
+TEST_F(DocumentsMenuTest, ThePaySlipsOfTheDepartmentAreFormedFromTheMainMenuAndPreviewed)
+{
+    QString kindName;
+    TPaySlips slips;
+    FormPaySlips(QStringLiteral("program-payslip-preview"), slips, [&] {
+        const qint32 tabn = AddWorkshopEmployee();
+        // A second card in department 2 with nothing booked: the slips should cover it as well.
+        AddEmployee(2, QStringLiteral("Сидоров Сидор Сидорович"));
+        BookPiecework(tabn, 160, 12345, kindName);
+        return tabn;
+    });
+    EXPECT_EQ(slips.Caption, QStringLiteral("Расчетные листы"));
+    EXPECT_EQ(slips.Status, QStringLiteral("Стр. 1/1"));
+    EXPECT_GT(slips.Inked, 500) << "a page drawn, not an empty sheet";
+    EXPECT_TRUE(slips.Text.contains(QStringLiteral("Петров Петр Петрович"))) << slips.Text.toStdString();
     // The slip line reads kind name, hours, sum, with decimal commas: "160,0 12345,00".
-    EXPECT_TRUE(pdfText.contains(kindName + QStringLiteral(" 160,0 12345,00"))) << pdfText.toStdString();
-    EXPECT_TRUE(pdfText.contains(QStringLiteral("К выплате: 12345,00"))) << pdfText.toStdString();
-    EXPECT_TRUE(pdfText.contains(QStringLiteral("Сидоров Сидор Сидорович"))) << "every employee of the department";
-    EXPECT_TRUE(previewClosed);
+    EXPECT_TRUE(slips.Text.contains(kindName + QStringLiteral(" 160,0 12345,00"))) << slips.Text.toStdString();
+    EXPECT_TRUE(slips.Text.contains(QStringLiteral("К выплате: 12345,00"))) << slips.Text.toStdString();
+    EXPECT_TRUE(slips.Text.contains(QStringLiteral("Сидоров Сидор Сидорович"))) << "every employee of the department";
+    EXPECT_TRUE(slips.PreviewClosed);
+}
+
+TEST_F(DocumentsMenuTest, ThePaySlipsCarryTheHoursAndSumsOfBothEmployees)
+{
+    QString kindName;
+    TPaySlips slips;
+    FormPaySlips(QStringLiteral("program-payslip-two-sums"), slips, [&] {
+        const qint32 tabn = AddWorkshopEmployee();
+        BookPiecework(tabn, 160, 12345, kindName);
+        BookPiecework(AddEmployee(2, QStringLiteral("Сидоров Сидор Сидорович")), 80, 6789, kindName);
+        return tabn;
+    });
+    // No figure is shared, so one employee's line cannot stand in for the other's.
+    EXPECT_TRUE(slips.Text.contains(kindName + QStringLiteral(" 160,0 12345,00"))) << slips.Text.toStdString();
+    EXPECT_TRUE(slips.Text.contains(kindName + QStringLiteral(" 80,0 6789,00"))) << slips.Text.toStdString();
+    EXPECT_TRUE(slips.Text.contains(QStringLiteral("К выплате: 12345,00"))) << slips.Text.toStdString();
+    EXPECT_TRUE(slips.Text.contains(QStringLiteral("К выплате: 6789,00"))) << slips.Text.toStdString();
+}
+
+TEST_F(DocumentsMenuTest, ThePaySlipsLeaveOutTheEmployeeOfAnotherDepartment)
+{
+    QString kindName;
+    TPaySlips slips;
+    FormPaySlips(QStringLiteral("program-payslip-one-department"), slips, [&] {
+        const qint32 tabn = AddWorkshopEmployee();
+        BookPiecework(tabn, 160, 12345, kindName);
+        // Department 1 is the enterprise row above the workshop.
+        BookPiecework(AddEmployee(1, QStringLiteral("Кузнецов Кузьма Кузьмич")), 40, 6789, kindName);
+        return tabn;
+    });
+    // The name that must be there shows that the text was read at all.
+    EXPECT_TRUE(slips.Text.contains(QStringLiteral("Петров Петр Петрович"))) << slips.Text.toStdString();
+    EXPECT_FALSE(slips.Text.contains(QStringLiteral("Кузнецов Кузьма Кузьмич"))) << slips.Text.toStdString();
+    EXPECT_FALSE(slips.Text.contains(QStringLiteral("К выплате: 6789,00"))) << slips.Text.toStdString();
 }
 
 } // namespace
